The test that any field of a signed record is covered by its signature exercises only some fields of the birth and movement cores. A field dropped from what gets signed could be altered unnoticed, so the remaining fields of both cores should be tested too.

The two tables hold named alterations of a birth core and of a movement core. The `nacs` table alters `texto_2`, `bandera`, `hashes`, `numero_2` and `regimen`, which are five of the eleven fields that `NacimientoCore` ties in `campos`. The `movs` table alters `hash_1`, `t`, `punto` and the due time inside `accion`, so it leaves out `objeto`, `previo`, `actor` and `firmante`. If `previo` fell out of the encoding, for example, no entry in these tables would notice, although `previo` is what links a movement to the event before it.

I extend the existing tables instead of writing a new test. Each entry is already a name plus a function over the core, and the loops that follow probably apply it to a fresh copy and check both the signature and the id or hash. The new fields then get the same checks, and a failure is reported under the field's name. Tampering with encoded bytes would be the other route, but it depends on offsets and would test the decoder as well.

The existing comment states the main trap: an alteration must differ from what the script gave, or the signature still verifies. For `nombre` and `texto_1` I therefore append a character, and for `numero_1` I add one, so the result differs whatever the starting value is. For `objeto` and `previo` I use `Bytes32{1}`, which a real content hash does not equal in practice. The birth's `punto` becomes "otra", the same place that the movement table already uses as a different one.

Variants need more than one case. With `vence` at 50, the present entry gives 51, which changes only the number. `Tomo{}` drops the due time and `Devolvio{}` changes the action itself. For the actor, `Encargo` with beto's key changes only the variant index from 0 to 1, while `Persona` with ana's key keeps the index and changes the key. Altering `autor` or `firmante` also changes the key used for verification, so those entries must fail on the signature as well as give another id or hash. No production code has to change, because both `campos` ties already include these fields.

@@ -62,6 +62,13 @@
   const Movimiento& mov = c.movimientos[0];
 
   std::vector<std::pair<const char*, std::function<void(NacimientoCore&)>>> nacs = {
+      {"autor", [](auto& x) { x.autor = publica("beto"); }},
+      {"titulo", [](auto& x) { x.titulo = PrestamoPermanente{publica("ana")}; }},
+      // Appending and adding one differ from the script's value whatever it is.
+      {"nombre", [](auto& x) { x.nombre += "x"; }},
+      {"texto_1", [](auto& x) { x.texto_1 += "x"; }},
+      {"numero_1", [](auto& x) { x.numero_1 += 1; }},
+      {"punto", [](auto& x) { x.punto = testing::punto("otra"); }},
       {"texto_2", [](auto& x) { x.texto_2 = "x"; }},
       {"bandera", [](auto& x) { x.bandera = true; }},
       {"hashes", [](auto& x) { x.hashes.push_back({}); }},
@@ -77,6 +84,15 @@
   // A change has to differ from what the script gave, or the signature would still verify: vence
   // goes from 50 to 51, t from 1000 to 1001, hash_1 from absent to present.
   std::vector<std::pair<const char*, std::function<void(MovimientoCore&)>>> movs = {
+      {"objeto", [](auto& x) { x.objeto = IdObjeto{Bytes32{1}}; }},
+      {"previo", [](auto& x) { x.previo = Bytes32{1}; }},
+      {"accion", [](auto& x) { x.accion = Devolvio{}; }},
+      {"sin vence", [](auto& x) { x.accion = Tomo{}; }},
+      // The script's actor is Persona with beto's key: the first change touches only the variant
+      // index, the second only the key.
+      {"actor, variante", [](auto& x) { x.actor = Encargo{publica("beto")}; }},
+      {"actor, clave", [](auto& x) { x.actor = Persona{publica("ana")}; }},
+      {"firmante", [](auto& x) { x.firmante = publica("ana"); }},
       {"hash_1", [](auto& x) { x.hash_1 = Bytes32{}; }},
       {"t", [](auto& x) { x.t += 1; }},
       {"vence", [](auto& x) { x.accion = Tomo{51}; }},
